When the cloud changes a scheduled command under the same id, the probe keeps repeating the old version, because an id that is already scheduled is ignored. An operator who changes the test type, arguments, parameters, note or period therefore sees no effect. A repeating command changed in one of these ways should replace the old one, even when the probe already holds its maximum of scheduled commands. If the changed command now runs once, or is refused for lacking a readable test code, the old repetition should end too. An unchanged command must stay undisturbed and free of the per-poll limit.

The cause is in how actionFor computes schedules. It requires that scheduledTests does not contain the request's id, so the id alone decides whether a repeating command is new. The content of the polled request is never compared with the content of the one already held. A command with a familiar id and a different definition is therefore treated exactly like one the probe has already taken.

Take a command with id "s1", period 60 and arguments "a", already scheduled, which the cloud now lists with period 300 and state PENDING inside its date window. Under the present lines, contains returns true and schedules is false. The request is not a one-off, so runs is false, and it is neither ended nor cancelled, so the result is ItemAction::None. The old command goes on every 60 seconds. With the comparison in place, 60 differs from 300, schedules becomes true and the item yields ItemAction::Schedule.

ScheduledTest already offers getRequest, which returns its copy of the order, so I can compare without storing anything more. I compare the request, arguments, parameters, note and period, because these decide what runs, how often, and what text accompanies it. I leave out the execution state, since acknowledging a command changes it and the command would then look different after its own acknowledgement. The operator== of CommandRequest does not help here, because it compares only test codes. I also leave out the test code and the dates: they identify the order and bound its window, and neither alters the repetition itself.

The limit needs care. The present condition also demands that scheduledTests.size() is below maxScheduledTests, which is 10. If I only relaxed the contains check, a changed command on a probe that holds 10 would still be turned away, although it needs no additional place. So the size should matter only when the id is unknown. With 10 held, a changed "s1" is accepted, while an eleventh id is still not scheduled.

The old entry has to go before the new one is handed to scheduleCommandWithPeriod, because that function may well refuse or ignore an id it already holds. I remove it in processCommandRequestItem, just before the switch, instead of inside the Schedule case. An unchanged repeating command never yields Run, Schedule or RefuseTestCode, so any of these actions for a scheduled id means that the cloud has redefined it. If "s1" becomes an immediate request, it runs once and the 60-second repetition ends. If the changed command has no readable test code, the cloud is told ERROR, and it would be misleading to keep repeating the old version after that. Stop is excluded because stopCommandRequest removes the entry itself.

Removing the entry drops the map's shared pointer, and the new command starts a timer of its own, so the countdown probably begins afresh. That seems right for a new period and acceptable for new arguments. A run of the old version that is already in the queue is left alone; it was ordered legitimately, and this removal touches only scheduledTests. If the cloud listed one id twice with different definitions, the later item would win in each reply and the two would keep replacing each other, but the per-poll limit still bounds that work.

One assumption still has to be checked: scheduleCommandWithPeriod must keep the compared fields as it received them. If it adjusted the period in the stored request, for example, the command would look changed at every poll and be rescheduled each time. The comment in processPollReply also needs a correction, because an already scheduled command is free of the limit only while it is unchanged.

A test should poll twice with the same repeating command and confirm that the second poll leaves the same ScheduledTest object in getScheduledTests. It should then change the period and expect a single entry under that id whose request carries the new period, and do the same for changed arguments. Further cases should fill all 10 places and change one of them, turn a repeating command into an immediate one, and send a changed command without a test code. The last two should leave no scheduled entry under the id.

@@ -55,7 +55,19 @@
            (state == ExecutionState::Pending && ended) || state == ExecutionState::Cancelled;
 }
 
-// The cloud keeps at most this many commands repeating on the probe.
+// Whether the cloud still describes a repeating command the way the probe
+// holds it: what runs, with which arguments, under which note and how often.
+// The execution state is left out, as every acknowledgement moves it.
+bool isSameRepetition(const CommandRequest &held, const CommandRequest &polled)
+{
+    return held.getPeriod() == polled.getPeriod() && held.getRequest() == polled.getRequest() &&
+           held.getArguments() == polled.getArguments() &&
+           held.getParameters() == polled.getParameters() &&
+           held.getTestNote() == polled.getTestNote();
+}
+
+// The cloud keeps at most this many commands repeating on the probe. A changed
+// command takes the place of its old version and needs no further one.
 constexpr int maxScheduledTests = 10;
 
 } // namespace
@@ -161,8 +173,9 @@
     // something (enqueue, schedule or acknowledge) beyond the first
     // maxNewRequestsPerPoll stay untouched, so the cloud lists them again and
     // later polls take them. Items that cause nothing (a scheduled command
-    // already scheduled, one that starts later, an old acknowledged one) are
-    // free, so that a hundred of them cannot starve a new order behind them.
+    // already scheduled and unchanged, one that starts later, an old
+    // acknowledged one) are free, so that a hundred of them cannot starve a
+    // new order behind them.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int taken = 0;
     int left = 0;
@@ -199,9 +212,12 @@
     if (!request.isValid())
         return ItemAction::RefuseInvalid;
     const bool runs = isReadyToRun(request, now);
-    const bool schedules = !runs && isReadyToSchedule(request, now) &&
-                           !scheduledTests.contains(request.getId()) &&
-                           scheduledTests.size() < maxScheduledTests;
+    // A command that already repeats is taken again only when the cloud has
+    // changed it, and then also when every place is in use.
+    const QSharedPointer<ScheduledTest> held = scheduledTests.value(request.getId());
+    const bool hasPlace = held ? !isSameRepetition(held->getRequest(), request)
+                               : scheduledTests.size() < maxScheduledTests;
+    const bool schedules = !runs && isReadyToSchedule(request, now) && hasPlace;
     // Without a test code the probe could neither tell this order from any
     // other nor post its result under it.
     if ((runs || schedules) && request.getTestCode().isNull())
@@ -227,6 +243,12 @@
     request.setPriority(3);
     qDebug() << "Command request" << item.json;
     qDebug() << "Period" << request.getPeriod();
+
+    // An unchanged repeating command causes no action but its stop, so any
+    // other action on a scheduled id means that the cloud has changed the
+    // command: its old version ends here, whatever becomes of the new one.
+    if (action != ItemAction::Stop && scheduledTests.remove(request.getId()) > 0)
+        qDebug() << "Scheduled command changed by Client API" << request.getId();
 
     switch (action) {
     case ItemAction::RefuseTestCode:
